The show placement tests place every show at the shows' (0, 0) with a size of 1024 x 768, and always on the second screen. A host that ignored a show's own left and top would still pass, and so would one that picked the wrong screen when none is chosen. Please cover a show placed away from the corner, both as a window of its own and held by the kiosk backdrop, and a show for which no screen is chosen. The rectangle a show reads back should also be checked in full, since only its left and right are compared today.

PlacedShow stands in for a real show here, and its OnInitDialog always calls SetNormalRect with WindowRect{0, 0, 1024, 768}. Each test that uses it therefore asks for the one position where the show's own offset is zero. The expected position is then just the corner of the chosen screen, so the tests say nothing about how the show's left and top combine with that corner.

That combination is the interesting part of the placement. QtShowWindow takes an origin, which is where the shows' (0, 0) lies, and a show's rectangle is meant to be counted from it. If a regression kept the size but put every window straight at the origin, a show asking for (0, 0) would still land at (1280, 0) on the second screen, and the first test would pass.

The read-back check has a similar hole. The test takes GetNormalRect and compares rect.left with 0 and rect.right with 1024, but leaves top and bottom alone. A result of {0, 0, 1024, 1024} passes today although the show asked for a bottom of 768. Comparing the whole rectangle closes this, and it still implies the two comparisons that stand there now.

The third gap is the choice of screen. SetUp keeps only the second screen, and the first test hands it to SetScreen. QtShowWindows promises the first screen when it is told of no other, and that default is probably what most setups run with. I want a test that never calls SetScreen and expects the window at the first screen's corner.

The smallest way to vary the position is to let PlacedShow carry its rectangle. I give it a default constructor and an explicit one that takes a WindowRect, and the member m_rect defaults to {0, 0, 1024, 768}. A plain PlacedShow show; behaves as before, so the tests that declare it that way need no change. The other way is to call SetNormalRect from the test after Create. However, that would test moving a finished window, whereas the shows set their place inside OnInitDialog, and that is the path I want to exercise.

For the comparisons I add a small ToQRect helper. It builds the QRect from left, top, right minus left and bottom minus top. The subtraction matters because WindowRect's right and bottom are exclusive, while QRect::right() returns left plus width minus one. For a show 1024 wide at 0, QRect::right() is 1023 and the WindowRect says 1024. Going through width and height avoids that trap, and each rectangle check fits in one line.

My example input is WindowRect{100, 50, 740, 530}, a 640 x 480 show. The present PlacedShow has no way to ask for it and always yields a window at QRect(1280, 0, 1024, 768) on the second screen. With the new constructor the same host should give a frame geometry of QRect(1380, 50, 640, 480), and GetNormalRect should read back as QRect(100, 50, 640, 480). The left and top differ from each other and from zero, so swapping them or dropping either one fails the test. The size also differs from the default, so a hard-coded 1024 x 768 fails too.

The default-screen test expects QRect(first->geometry().topLeft(), QSize(1024, 768)) and not a literal corner. The second screen's corner at x = 1280 is already fixed by an existing check, but nothing here states where the first screen lies, so I take it from the QScreen. That needs a first member in the fixture, filled in SetUp after the check that there are two screens, so indexing both is safe. The show must still read back its own QRect(0, 0, 1024, 768).

Kiosk mode deserves its own case because the geometry works differently there. The window is a child of the backdrop, and its origin is given in the backdrop's coordinates instead of the desktop's. An origin added twice, or a desktop origin used for a child, is an easy mistake to make on that path. The new test therefore maps the window's (0, 0) to global coordinates and joins the result with its size, which must again give QRect(1380, 50, 640, 480). It also confirms that the parent covers the second screen, so the position is measured inside the backdrop and not some other parent.

In that kiosk test I check the place on the screen and leave out the read-back, because the position is what a visitor sees and the three windowed tests already cover reading coordinates. The test ends the show with Destroy while the backdrop still stands, which is the ordinary order when a show finishes. The launcher is declared before the host and so outlives it, and the handler is not touched after its PostNcDestroy.

One limit remains. The second screen's corner has y = 0, so these tests cannot tell whether the screen's vertical offset is applied; they only pin the show's own top of 50. Changing that would need a different screen configuration, which is outside these tests. The opening comment speaks only of the top-left corner, so I reword it to say that the show's rectangle is counted from that corner, and from the first screen's when none is chosen.

@@ -1,6 +1,7 @@
-// Shows on a chosen screen of two, offscreen: a show window lands at that
-// screen's top-left corner, and in kiosk mode a backdrop covers that screen
-// only, holds the show and keeps the main window behind it.
+// Shows on a chosen screen of two, offscreen: a show window lands where its
+// rectangle puts it, counted from that screen's top-left corner, or from the
+// first screen's when none is chosen. In kiosk mode a backdrop covers the
+// chosen screen only, holds the show and keeps the main window behind it.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
     return *app;
 }
 
-// Places its window as the shows do: 1024 x 768 from the shows' (0, 0).
+// Places its window as the shows do: 1024 x 768 from the shows' (0, 0), unless
+// it is given another rectangle.
 class PlacedShow final : public IShowWindowHandler {
 public:
+    PlacedShow() = default;
+    explicit PlacedShow(const WindowRect& rect) : m_rect(rect) {}
     void OnAttach(IShowWindow* pWnd) override { m_pWnd = pWnd; }
     int OnInitDialog() override {
-        m_pWnd->SetNormalRect(WindowRect{0, 0, 1024, 768});
+        m_pWnd->SetNormalRect(m_rect);
         return 1;
     }
     void OnTimer(uintptr_t) override {}
     void PostNcDestroy() override { m_pWnd = nullptr; }
     IShowWindow* m_pWnd = nullptr;
+    const WindowRect m_rect{0, 0, 1024, 768};
 };
+
+// A WindowRect's right and bottom lie just outside it, unlike a QRect's.
+QRect ToQRect(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 class ShowPlacement : public ::testing::Test {
 protected:
@@ -44,9 +54,11 @@
         ASSERT_TRUE(g_bTwoScreens);
         App();
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        first = QGuiApplication::screens()[0];
         second = QGuiApplication::screens()[1];
         ASSERT_EQ(second->name(), "HDMI-1");
     }
+    QScreen* first = nullptr;
     QScreen* second = nullptr;
 };
 
@@ -58,9 +70,30 @@
     ASSERT_NE(pWnd, nullptr);
     pWnd->Show(true);
     EXPECT_EQ(pWnd->frameGeometry(), QRect(1280, 0, 1024, 768));
-    const WindowRect rect = pWnd->GetNormalRect();
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 1024);
+    EXPECT_EQ(ToQRect(pWnd->GetNormalRect()), QRect(0, 0, 1024, 768));
+    pWnd->Destroy();
+}
+
+TEST_F(ShowPlacement, AShowAwayFromTheCornerKeepsItsOffsetOnTheChosenScreen) {
+    QtShowWindows host;
+    host.SetScreen(second);
+    PlacedShow show(WindowRect{100, 50, 740, 530});
+    auto* pWnd = dynamic_cast<QtShowWindow*>(host.Create(show));
+    ASSERT_NE(pWnd, nullptr);
+    pWnd->Show(true);
+    EXPECT_EQ(pWnd->frameGeometry(), QRect(1380, 50, 640, 480));
+    EXPECT_EQ(ToQRect(pWnd->GetNormalRect()), QRect(100, 50, 640, 480));
+    pWnd->Destroy();
+}
+
+TEST_F(ShowPlacement, WithNoScreenChosenAShowLandsAtTheFirstScreensCorner) {
+    QtShowWindows host;
+    PlacedShow show;
+    auto* pWnd = dynamic_cast<QtShowWindow*>(host.Create(show));
+    ASSERT_NE(pWnd, nullptr);
+    pWnd->Show(true);
+    EXPECT_EQ(pWnd->frameGeometry(), QRect(first->geometry().topLeft(), QSize(1024, 768)));
+    EXPECT_EQ(ToQRect(pWnd->GetNormalRect()), QRect(0, 0, 1024, 768));
     pWnd->Destroy();
 }
 
@@ -97,4 +130,25 @@
     EXPECT_EQ(show.m_pWnd, nullptr);
 }
 
+TEST_F(ShowPlacement, TheKioskBackdropHoldsAShowAwayFromTheCornerAtItsOffset) {
+    QWidget launcher;
+    launcher.resize(400, 200);
+    QtShowWindows host;
+    host.SetScreen(second);
+    host.SetKiosk(true);
+    host.SetMainWindow(&launcher);
+    launcher.show();
+    QCoreApplication::processEvents();
+
+    PlacedShow show(WindowRect{100, 50, 740, 530});
+    auto* pWnd = dynamic_cast<QtShowWindow*>(host.Create(show));
+    ASSERT_NE(pWnd, nullptr);
+    pWnd->Show(true);
+    ASSERT_NE(pWnd->parentWidget(), nullptr);
+    EXPECT_EQ(pWnd->parentWidget()->frameGeometry(), second->geometry());
+    // A child of the backdrop, yet at the same place on the desktop.
+    EXPECT_EQ(QRect(pWnd->mapToGlobal(QPoint(0, 0)), pWnd->size()), QRect(1380, 50, 640, 480));
+    pWnd->Destroy();
+}
+
 }  // namespace
